The port list benchmark re-probes 16 pseudo-terminals that never change, so on the pseudo-terminals it only times making a list identical to the one already in the box. The costlier moment for a user is probably opening the list just after an adapter has been pulled or plugged in, when the entries have to be put in again. Please have the benchmark also time that on the pseudo-terminals, with separate figures for a port gone and a port back. It should fail if the box does not show the change or COM1 is lost. The existing figures should keep their names and meaning.

The pseudo-terminal part of the benchmark puts 16 devices in `ptys`, builds the window and calls `Time`, which runs `form.RefreshPorts()` `reps` times in a row. Nothing touches the map between two calls, so each re-probe finds the same ports as the one before. The check afterwards confirms this: the box must still hold 16 entries and the line must still be COM1.

That leaves out part of the work. `ShowPortList` puts the entries into the combo box afresh only when they have changed, so with a constant map the timed calls cover trying the ports and comparing the lists, but not refilling the box. The window builds its first list in its constructor, before any clock starts, so that refill is not timed either. A slowdown in refilling the box would therefore not show in the pseudo-terminal figure.

The map already offers what I need. `FixedPortMap::Remove` is documented as the device going away as a pulled adapter does, and `Set` puts a path back at a number. The window and the line hold references to this same `ptys` object, so a change made between two calls should be seen by the next `RefreshPorts()`. I do not need to close a pseudo-terminal and create another one, which would mix the cost of terminal creation into the setup and give the port a new path.

I take COM16 as the port that goes and comes back. COM1 is not suitable, because it is the port in use and is listed without being tried, so removing it would test something else. Taking the last number also leaves the other entries in their order. Each repetition removes COM16, times one re-probe, checks for 15 entries, sets the saved device path again, times another re-probe and checks for 16. Both map changes happen before the clock starts, so only `RefreshPorts()` is measured.

I keep the two directions in separate sample vectors rather than one. After the removal only 14 ports besides COM1 have a device to open, while after the return there are 15, and the refilled box has a different size. One pooled median would blend two distributions, and a shift in one of them would be hard to see. A small `Changes` struct holds both vectors, and each gets its own summary line.

I considered giving `Time` a callback to run before each repetition. The steps alternate, though, and each needs its own count check straight afterwards, so the callback would have to carry the state of the alternation. It is clearer to move the three timed statements into `TimeOnce` and let both loops call it. `Time` keeps its signature and still returns `reps` samples, so the system ports case, which also uses it, measures what it did before.

The count checks sit inside the new loop, not just after it. The last step always puts COM16 back, so a check at the end alone would see 16 entries even if the box had never dropped to 15, and the benchmark would then report times for a change that never reached the box. `TimeChanges` returns `std::nullopt` at the first wrong count, and `Run` then prints a message and returns `EXIT_FAILURE`. The same condition checks that `line.Name()` is still "COM1", as the existing case does. Since the box is now counted in four places, I put the `findChild` lookup in a helper, `Listed`, and use it in the two existing checks as well.

Take `reps` equal to 3. At present the pseudo-terminal block yields three samples, all taken with 16 entries before and after, and one summary line. With the new case the same line still comes first with its three samples. Then COM16 goes and returns three times, so the box counts run 15, 16, 15, 16, 15, 16, and two more lines follow with three samples each. With `reps` equal to 1 each new line has a single sample, which `PrintSummary` handles. The pseudo-terminal part does three times as many re-probes as before, which seems acceptable for a benchmark.

The benchmark checks itself, so the conditions to pin down are the ones it enforces: 15 entries after each removal, 16 after each return, and COM1 still open at the end. I set no limit on the times, because they depend on the machine. The comment at the top of the file describes the cases, so it needs to mention the new one and to say that the list stays the same in the first. `std::optional` and `std::string` are now used directly, so I include their headers.

@@ -1,6 +1,9 @@
 // karvello-bench-reprobe: how long the port list takes to be made afresh when the user opens it,
 // on the window itself (offscreen), COM1 open on the line:
-// - ptys: 16 pseudo-terminals numbered COM1 to COM16, the other 15 tried and listed;
+// - ptys: 16 pseudo-terminals numbered COM1 to COM16, the other 15 tried and listed, the list the
+//   same each time;
+// - ptys changing: COM16 gone before one re-probe and back before the next, as an adapter pulled
+//   and plugged in again, so that the box's entries are put in afresh each time;
 // - system: the machine's own serial ports, the map looking again at the system's devices.
 //   karvello-bench-reprobe [--reps N]
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/stats.h"
@@ -24,14 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The entries the window's port box shows.
+int Listed(const MainWindow& form) { return form.findChild<QComboBox*>("portList")->count(); }
+
+// One re-probe, in milliseconds.
+double TimeOnce(MainWindow& form) {
+  const auto start = Clock::now();
+  form.RefreshPorts();
+  return Ms(Clock::now() - start);
+}
+
 std::vector<double> Time(MainWindow& form, int reps) {
   std::vector<double> samples;
+  for (int i = 0; i < reps; ++i) samples.push_back(TimeOnce(form));
+  return samples;
+}
+
+// The re-probes that find COM16 gone, and those that find it back.
+struct Changes {
+  std::vector<double> gone;
+  std::vector<double> back;
+};
+
+// Times re-probes that each find another list than the last one did. Nothing when the box does
+// not show the change.
+std::optional<Changes> TimeChanges(MainWindow& form, FixedPortMap& ptys, int reps) {
+  const std::string device = ptys.DevicePath(kLastPortNumber).value();
+  Changes changes;
   for (int i = 0; i < reps; ++i) {
-    const auto start = Clock::now();
-    form.RefreshPorts();
-    samples.push_back(Ms(Clock::now() - start));
+    ptys.Remove(kLastPortNumber);
+    changes.gone.push_back(TimeOnce(form));
+    if (Listed(form) != 15) return std::nullopt;
+    ptys.Set(kLastPortNumber, device);
+    changes.back.push_back(TimeOnce(form));
+    if (Listed(form) != 16) return std::nullopt;
   }
-  return samples;
+  return changes;
 }
 
 int Run(int reps) {
@@ -44,16 +77,23 @@
   {
     QtSerialLine line(ptys);
     MainWindow form(line, ptys);
-    if (!line.IsOpen() || form.findChild<QComboBox*>("portList")->count() != 16) {
+    if (!line.IsOpen() || Listed(form) != 16) {
       std::fprintf(stderr, "the 16 pseudo-terminals are not all listed\n");
       return EXIT_FAILURE;
     }
     auto samples = Time(form, reps);
-    if (form.findChild<QComboBox*>("portList")->count() != 16 || line.Name() != "COM1") {
+    if (Listed(form) != 16 || line.Name() != "COM1") {
       std::fprintf(stderr, "a probe lost a port\n");
       return EXIT_FAILURE;
     }
     PrintSummary("re-probe, 16 ptys (15 tried, COM1 open)", samples, "ms");
+    const auto changes = TimeChanges(form, ptys, reps);
+    if (!changes || line.Name() != "COM1") {
+      std::fprintf(stderr, "the list did not follow COM16, or COM1 was lost\n");
+      return EXIT_FAILURE;
+    }
+    PrintSummary("re-probe, 15 ptys (COM16 just gone)", changes->gone, "ms");
+    PrintSummary("re-probe, 16 ptys (COM16 just back)", changes->back, "ms");
   }
   {
     SystemPortMap system;
